CountDiffering is far more expensive than the question it answers. For every pixel in the rectangle it flushes the renderer, locks and unlocks the surface and converts the colour again, although nothing is drawn in between. Tests count over whole frames, so this cost grows with every picture they check. Counting should settle pending drawing once and then read the rectangle in one go, with the same counts as today. When the offscreen has no renderer, the count should be 0, instead of treating pixels that do not exist as transparent black. Pixels and PixelAt must keep returning what they return now.

CountDiffering is written on top of PixelAt. It calls Flush once itself, then walks the clipped rectangle and asks PixelAt for each pixel. PixelAt checks its bounds, calls Flush again, locks the surface, reads four bytes, unlocks, and turns the value into a Color through SDL_GetRGBA. That sequence suits a single probe, but inside a double loop all of it except the four-byte read is repeated for no gain.

The numbers show the scale. For a 200 by 200 rectangle that lies wholly on the surface, the loop makes 40,000 PixelAt calls, which means 40,001 calls to Flush and 40,000 pairs of lock and unlock. Nothing is drawn between those calls, so every Flush after the first has nothing left to settle. Tests count over areas of this size and over whole backgrounds, so this is the ordinary use of the function.

The second weakness is in the same loop. PixelAt returns Color::Clear() when _renderer is null, and CountDiffering compares that colour as if it had been read from a picture. With no renderer, a 10 by 10 rectangle inside the nominal size gives 0 against a black background but 100 against a white one. A test that expects every pixel to differ from some sentinel colour could therefore pass although nothing was ever drawn.

The cause of the repeated work is that locking and address arithmetic live inside the functions that return results. Pixels has one copy of them and PixelAt has another, so CountDiffering can only reach the surface through PixelAt. What is missing is a piece that holds the lock for as long as a read lasts and hands out rows. I add a small SurfaceReader for this in an anonymous namespace: its constructor locks, its destructor unlocks, and Row(y) applies the pitch.

The code suggests a cheaper alternative, which is to have CountDiffering call Pixels() and loop over the returned vector. That also gives one flush and one lock, but it copies the whole surface even when the rectangle is a small patch around some text. Reading rows in place touches only the pixels that were asked for and allocates nothing. The reader also removes the duplicated pitch arithmetic, which the copy would leave in place.

Flush stays outside SurfaceReader on purpose. Flushing belongs to the renderer and locking belongs to the surface, and the order matters: the queued drawing has to reach the surface before anyone holds it locked. Each of the three functions therefore calls Flush first and creates the reader afterwards. In CountDiffering, Flush still runs even when the clipped rectangle turns out to be empty, as it does today, so a caller that relies on the count to settle drawing notices no difference.

Decoding a pixel needs some care. SDL_GetRGBA is a library call that consults the surface's format, and the format is fixed by the constructor as SDL_PIXELFORMAT_ARGB8888. With eight bits per channel, taking the channels out with shifts gives the same bytes. Since the shifts are only right for that format, I name it kPixelFormat next to the functions that depend on it and let the constructor use the name. Anyone who changes the format then finds the decoding beside it.

For the comparison itself I want the same floating-point decision as now, not an integer approximation of it. Turning the tolerance into a byte distance would raise rounding questions at the boundary. A channel has only 256 possible values, so BeyondTolerance evaluates the present expression, the value divided by 255.f minus the background compared with the tolerance, once for each value. The loop then looks up three booleans per pixel.

An example at the default tolerance of 0.02 against black shows that the boundary holds. A red byte of 5 is about 0.0196, which is not greater than 0.02, so it does not count. A red byte of 6 is about 0.0235 and does count. The present lines decide this per pixel and the table decides it per value, with the same formula. A negative tolerance still makes every pixel count, and a background channel that is not a number still never counts, because the comparison is unchanged.

Building the tables costs 768 evaluations per call, whatever the size of the rectangle. For a rectangle of a handful of pixels that is more arithmetic than comparing directly. It is still a small fixed cost, and a second code path for tiny rectangles would be one more place where the two could disagree. I prefer the single path.

Clipping keeps its meaning. The far edges x1 and y1 are exclusive, the near edges are raised to 0 and the far ones lowered to _width and _height. A call with (-5, -5, 5, 5) on a surface of at least that size looks at 25 pixels before and after. A rectangle wholly outside gives an empty loop and a count of 0. Because left and right are clipped before any row is read, indexing row[x] without the bounds check in PixelAt is safe.

PixelAt and Pixels move to the same reader, so that only one place knows how rows are laid out. PixelAt keeps its guard, its Flush and its result: it reads one value and divides the four channels by 255.f as before. Pixels still copies row by row into a tightly packed vector. In both functions the reader unlocks when the function returns, after the value has been read or the rows copied. The result of SDL_LockSurface remains unchecked, as in the present code.

For the missing renderer, CountDiffering now returns 0 before anything else, because there are no pixels that could differ. This is the one result a caller can see change, and it matters only after the constructor has failed. A check that expects a positive count then fails, which is right for a picture that does not exist. A check that expects 0 against black passes today and keeps passing, so such a test still needs Ok() to notice the failure.

A test should compare CountDiffering with a count made from PixelAt over the same rectangle, on a picture with several colours, including a rectangle that hangs over an edge. Two grey levels on either side of the tolerance, such as bytes 5 and 6 against black, pin the boundary, and a pixel that differs only in alpha must not count. A count taken straight after drawing, with no explicit Flush, shows that pending work is still settled. The case without a renderer deserves a check too, though it still has to be worked out how to make the constructor fail reliably at a size that is not empty.

@@ -2,13 +2,16 @@
  * Draws into a 32-bit memory surface through SDL's software renderer and reads the result back as
  * pixels, colours or a PNG. The constructor leaves the renderer null on failure, and the drawing
  * and saving calls then do nothing or report failure. Drawing can still be queued when a caller
- * wants pixels, so the read paths go through Flush before they touch the surface.
+ * wants pixels, so the read paths go through Flush before they touch the surface. The calls that
+ * look at pixels flush first and then hold one SurfaceReader for the whole read.
  */
 #include "engine/render/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +25,50 @@
 
 namespace Lumora::Engine {
 
+namespace {
+
+// The format of every offscreen surface. The functions below take a pixel apart by it, so they
+// have to change with it.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+constexpr uint8_t AlphaOf(uint32_t px) { return static_cast<uint8_t>(px >> 24); }
+constexpr uint8_t RedOf(uint32_t px) { return static_cast<uint8_t>(px >> 16); }
+constexpr uint8_t GreenOf(uint32_t px) { return static_cast<uint8_t>(px >> 8); }
+constexpr uint8_t BlueOf(uint32_t px) { return static_cast<uint8_t>(px); }
+
+// Keeps a surface locked while it lives and hands out its rows. Flush before making one: drawing
+// that is still queued has not reached the surface.
+class SurfaceReader {
+public:
+    explicit SurfaceReader(SDL_Surface* surface) : _surface(surface) { SDL_LockSurface(_surface); }
+    ~SurfaceReader() { SDL_UnlockSurface(_surface); }
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+
+    // The pixels of row y, counted from the top. The pitch may be larger than width * 4, so one
+    // row does not always continue into the next.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch);
+    }
+
+private:
+    SDL_Surface* _surface;
+};
+
+// For each value a channel can have, whether it is further from the background than the tolerance.
+using ChannelTable = std::array<bool, 256>;
+
+ChannelTable BeyondTolerance(float background, float tolerance) {
+    ChannelTable beyond{};
+    for (size_t v = 0; v < beyond.size(); ++v)
+        beyond[v] = std::fabs(static_cast<float>(v) / 255.f - background) > tolerance;
+    return beyond;
+}
+
+} // namespace
+
 Offscreen::Offscreen(int width, int height, bool setScreenSize) : _width(width), _height(height) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
     if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
     if (!_renderer) {
         Log::Error(std::string("Could not make an offscreen renderer: ") + SDL_GetError());
@@ -77,26 +122,20 @@
     if (!_renderer) return out;
     Flush();
     out.resize(static_cast<size_t>(_width) * _height);
-    SDL_LockSurface(_surface);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while the result
-    // is tightly packed.
+    const SurfaceReader reader(_surface);
+    // Copied row by row because the surface's rows may have padding, while the result is tightly
+    // packed.
     for (int y = 0; y < _height; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * _width], static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch,
-                    static_cast<size_t>(_width) * 4);
-    SDL_UnlockSurface(_surface);
+        std::memcpy(&out[static_cast<size_t>(y) * _width], reader.Row(y), static_cast<size_t>(_width) * 4);
     return out;
 }
 
 Color Offscreen::PixelAt(int x, int y) {
     if (!_renderer || x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
     Flush();
-    SDL_LockSurface(_surface);
-    Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch +
-                                                 x * 4);
-    SDL_UnlockSurface(_surface);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(px, _surface->format, &r, &g, &b, &a);
-    return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    const SurfaceReader reader(_surface);
+    const uint32_t px = reader.Row(y)[x];
+    return {RedOf(px) / 255.f, GreenOf(px) / 255.f, BlueOf(px) / 255.f, AlphaOf(px) / 255.f};
 }
 
 Color Offscreen::PixelAtScreen(Vec2 s) {
@@ -112,16 +151,26 @@
 }
 
 int Offscreen::CountDiffering(int x0, int y0, int x1, int y1, const Color& bg, float tol) {
-    int n = 0;
+    // Without a renderer there are no pixels, so none can differ.
+    if (!_renderer) return 0;
     Flush();
     // x1 and y1 are exclusive, and the rectangle is clipped to the surface, so one lying wholly
     // outside counts 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, _height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, _width); ++x) {
-            Color c = PixelAt(x, y);
+    const int left = std::max(x0, 0), right = std::min(x1, _width);
+    const int top = std::max(y0, 0), bottom = std::min(y1, _height);
+    const ChannelTable red = BeyondTolerance(bg.r, tol);
+    const ChannelTable green = BeyondTolerance(bg.g, tol);
+    const ChannelTable blue = BeyondTolerance(bg.b, tol);
+    const SurfaceReader reader(_surface);
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = reader.Row(y);
+        for (int x = left; x < right; ++x) {
+            const uint32_t px = row[x];
             // Alpha is not compared, and one channel beyond the tolerance is enough.
-            if (std::fabs(c.r - bg.r) > tol || std::fabs(c.g - bg.g) > tol || std::fabs(c.b - bg.b) > tol) ++n;
+            if (red[RedOf(px)] || green[GreenOf(px)] || blue[BlueOf(px)]) ++n;
         }
+    }
     return n;
 }
 
